Tidy how GuardPass deals with the result of a teardown. `reject` and `rejectFromList` each work out from two booleans whether the connection ended by itself, was refused or was closed, and the answer depends on testing them in the right order. The matching of rows to remembered refusals is also written out by hand in four places. I want the three outcomes to be explicit wherever a teardown is acted on, and the connection matching to read as what it means. Log lines, counters, records and reporting must stay exactly as they are.

`reject` and `rejectFromList` both call `teardown(tcp_, row)` and then have to decide which of three things happened. The connection had ended by itself, the system refused to close it, or it was closed. `TeardownResult` expresses this with two booleans, `gone` and `closed`, plus a `reason`, so the third state exists only as "neither flag is set".

That makes the order of the tests part of the logic. A connection that ended by itself has `gone` set and `closed` presumably false, because nothing was closed. If someone tested `!result.closed` first, that connection would go to `reportRefusal` as if the system had refused it. Both functions test `gone` first and are correct today, but only `reject` has a comment explaining the early return, and neither one says that the order matters.

The second awkward idiom is the matching of connections. `reject` and `rejectFromList` each carry the same `std::erase_if` with a `sameConnection` lambda. `reportRefusal` builds a lambda named `same` and passes it to `std::any_of` with an iterator pair. `forgetGone` nests a `std::none_of` lambda inside an `std::erase_if` lambda. These are two questions, "do these rows hold this connection" and "take this connection out of these rows", and each is spelled out from scratch every time.

`forgetGone` is the hardest of the four to read. Its outer lambda parameter is called `gone`, although at that point it is merely a refused row whose presence is being checked, and most of those rows may well still be there. The name also clashes with `TeardownResult::gone`, which means something else: that a connection had ended before the teardown reached it.

I want a small enum, `CloseOutcome`, with `Gone`, `Refused` and `Closed`, and one function, `outcomeOf`, that derives it from the `TeardownResult`. The order of the flags then matters in exactly one place, and that place can carry the comment saying why. Both rejecting functions switch over the outcome, so a reader sees three named cases instead of two guards followed by the code for whatever is left.

The obvious alternative is to put the enum into `TeardownResult` itself. That struct belongs to the platform layer, where the system table fills it in, and test doubles for `TcpTable` probably fill it in too. Changing it would affect all of them for the sake of two readers in this class. Deriving the outcome beside its only use here gives the same clarity without touching the shared type.

I also considered merging `reject` and `rejectFromList`, since they look alike. They differ in substance, though. One reports a refusal under the first matching entry and counts a close once per entry, while the other has a single name made from the entry and its list. A shared function would need a list of names and a rule for which one to report, and that would hide the difference the comments take care to explain. I keep the two functions and make their shape the same.

The helpers go into the anonymous namespace next to `spared`, because none of them needs the object's state. `holdsConnection` takes the rows and one row, and uses `std::ranges::any_of`, so the iterator pair disappears. The program already relies on C++20, for instance through `std::erase_if` on a vector, so the ranges algorithm fits the language version, and `<algorithm>` is already included. `dropConnection` wraps the `std::erase_if` that the two rejecting functions repeat. Both keep the argument order of `sameConnection` as it is now, with the stored row first.

Take a banned connection that ended between the snapshot and the teardown, with `gone` true, `closed` false and an empty `reason`. Today `if (result.gone)` returns before anything is logged or counted. With the new code `outcomeOf` gives `CloseOutcome::Gone`, the case breaks, and the function ends, because nothing follows the switch. If the connection had been refused in an earlier pass, its row stays in `refused_` in both versions, since the removal happens only for a close.

Now take a peer held by two entries, A and B, with the blocked counter at 5. When the teardown succeeds, the present loop calls `logRejectView` for A and then for B, raises the counter to 7, calls `stateChanged` twice, and finally calls `recordClose` once. The `Closed` case runs the same statements in the same order, so the result is again 7 with one record. When the teardown is refused instead, both versions call `reportRefusal` once, under A, and the counter stays at 5.

The once-per-connection rule in `reportRefusal` keeps its meaning. With an empty `refused_`, `holdsConnection` is false, the row is stored and the refusal is logged. On the next pass the same connection is found and the function returns early. Since `sameConnection` ignores the state the socket is in, a connection that has moved to another TCP state in between still counts as the same one, as it does today.

In `forgetGone`, `none_of` over the snapshot becomes the negation of `holdsConnection`. The two agree on an empty snapshot as well: `none_of` over no rows is true, and `!holdsConnection` of no rows is true, so every remembered refusal is dropped in both versions. I name the lambda parameter `refused`, which is what the row actually is.

The enum has no default case in either switch, on purpose. If a fourth outcome is ever added, compilers that warn about unhandled enumerators will point at both functions. The comment at the top of the file describes what follows a teardown, so I bring it in line with the three outcomes and state there that a connection that ended by itself is passed over. The comments that explain the single report and the per-entry count move into the cases they belong to.

Nothing a caller can observe should change, so the existing guard tests, which drive `RefreshNS`, must pass untouched. The behaviours worth pinning down are a `gone` result that produces no log line and no count, a refusal that is said once over two passes, and a refusal followed by a close and then another refusal, which is said again. A close under two entries should also add 2 to the counter. It still has to be checked which of these the tests already hold; the `gone` case matters most, because it is the one that depends on the order of the flags.

@@ -2,9 +2,10 @@
  * Runs the polling guard's sweep. RefreshNS reads one snapshot of the TCP table, drops remembered
  * refusals whose connections have left it, and hands each row to examine. examine skips peers the
  * lists spare, then rejects a peer that the table's entries ban, or failing that one a list bans.
- * A rejection gathers the close details before asking for the teardown, then logs, counts and
- * records the close. A refused teardown is reported once per connection through refused_, and
- * hits_ is reused as scratch by examine and reportSparedLifelines.
+ * A rejection gathers the close details before asking for the teardown, then acts on its outcome:
+ * a close is logged, counted and recorded, a refusal is reported once per connection through
+ * refused_, and a connection that ended by itself is passed over. hits_ is reused as scratch by
+ * examine and reportSparedLifelines.
  */
 #include "guard/guard_pass.h"
 
@@ -21,6 +22,31 @@
 // that bans it is acted on then.
 bool spared(const ListTable& lists, const IpAddress& peer) {
     return lists.allows(peer) || lists.lifelineAt(peer);
+}
+
+// What became of a banned connection once its teardown was asked for.
+enum class CloseOutcome {
+    Gone,     // it had ended by itself: there was nothing to close
+    Refused,  // the system would not close it; TeardownResult::reason says why
+    Closed,
+};
+
+// gone is looked at first: a connection that ended by itself was not closed either, and must not
+// pass for a refused one.
+CloseOutcome outcomeOf(const TeardownResult& result) {
+    if (result.gone)
+        return CloseOutcome::Gone;
+    return result.closed ? CloseOutcome::Closed : CloseOutcome::Refused;
+}
+
+// Whether one of the rows stands for the same connection as row.
+bool holdsConnection(const std::vector<TcpRow>& rows, const TcpRow& row) {
+    return std::ranges::any_of(rows, [&row](const TcpRow& r) { return sameConnection(r, row); });
+}
+
+// Removes whatever stands for the same connection as row.
+void dropConnection(std::vector<TcpRow>& rows, const TcpRow& row) {
+    std::erase_if(rows, [&row](const TcpRow& r) { return sameConnection(r, row); });
 }
 
 }  // namespace
@@ -97,22 +123,25 @@
     const std::string name = hit.entry + " [" + hit.listName + "]";
     // Asked before the teardown, while the owning program still holds the connection.
     std::optional<RefusalRecord> details = closeDetails(row, name);
-    TeardownResult result = teardown(tcp_, row);
-    if (result.gone)
-        return;
-    if (!result.closed) {
-        reportRefusal(row, address, name, result.reason);
-        return;
-    }
-    // A close that succeeds clears any earlier refusal of the same connection, so a later refusal
-    // would be reported again.
-    std::erase_if(refused_, [&](const TcpRow& r) { return sameConnection(r, row); });
-    if (state_.options.fullLog)
-        log_.logRejectFile(address, name);
-    log_.logRejectView(address, name);
-    ++state_.counters.blocked;
-    host_.stateChanged();
-    recordClose(details);
+    const TeardownResult result = teardown(tcp_, row);
+    switch (outcomeOf(result)) {
+        case CloseOutcome::Gone:
+            break;
+        case CloseOutcome::Refused:
+            reportRefusal(row, address, name, result.reason);
+            break;
+        case CloseOutcome::Closed:
+            // A close that succeeds clears any earlier refusal of the same connection, so a later
+            // refusal would be reported again.
+            dropConnection(refused_, row);
+            if (state_.options.fullLog)
+                log_.logRejectFile(address, name);
+            log_.logRejectView(address, name);
+            ++state_.counters.blocked;
+            host_.stateChanged();
+            recordClose(details);
+            break;
+    }
 }
 
 // The connection is closed once; every entry that holds its peer then reports
@@ -122,28 +151,31 @@
     // The record names every matching entry at once, while the log and counter below go entry by
     // entry.
     std::optional<RefusalRecord> details = closeDetails(row, entryNames(hits));
-    TeardownResult result = teardown(tcp_, row);
-    // Ended by itself since the snapshot (or listed twice by it): nothing was
-    // closed and nothing stands in the way.
-    if (result.gone)
-        return;
-    if (!result.closed) {
-        // A refusal is reported under the first matching entry only.
-        reportRefusal(row, address, table_.at(hits.front()).name, result.reason);
-        return;
-    }
-    std::erase_if(refused_, [&](const TcpRow& r) { return sameConnection(r, row); });
-    // One close is logged and counted once per entry: with hits A and B the blocked counter rises
-    // by 2.
-    for (EntryRef hit : hits) {
-        const BanEntry& entry = table_.at(hit);
-        if (state_.options.fullLog)
-            log_.logRejectFile(address, entry.name);
-        log_.logRejectView(address, entry.name);
-        ++state_.counters.blocked;
-        host_.stateChanged();
-    }
-    recordClose(details);
+    const TeardownResult result = teardown(tcp_, row);
+    switch (outcomeOf(result)) {
+        case CloseOutcome::Gone:
+            // Ended by itself since the snapshot (or listed twice by it): nothing was
+            // closed and nothing stands in the way.
+            break;
+        case CloseOutcome::Refused:
+            // A refusal is reported under the first matching entry only.
+            reportRefusal(row, address, table_.at(hits.front()).name, result.reason);
+            break;
+        case CloseOutcome::Closed:
+            dropConnection(refused_, row);
+            // One close is logged and counted once per entry: with hits A and B the blocked
+            // counter rises by 2.
+            for (EntryRef hit : hits) {
+                const BanEntry& entry = table_.at(hit);
+                if (state_.options.fullLog)
+                    log_.logRejectFile(address, entry.name);
+                log_.logRejectView(address, entry.name);
+                ++state_.counters.blocked;
+                host_.stateChanged();
+            }
+            recordClose(details);
+            break;
+    }
 }
 
 std::string GuardPass::entryNames(const std::vector<EntryRef>& hits) const {
@@ -171,8 +203,7 @@
 // Said once per connection: later passes try again without repeating it.
 void GuardPass::reportRefusal(const TcpRow& row, const std::string& address, std::string_view name,
                               const std::string& reason) {
-    auto same = [&](const TcpRow& r) { return sameConnection(r, row); };
-    if (std::any_of(refused_.begin(), refused_.end(), same))
+    if (holdsConnection(refused_, row))
         return;
     refused_.push_back(row);
     if (state_.options.fullLog)
@@ -182,10 +213,8 @@
 
 void GuardPass::forgetGone(const std::vector<TcpRow>& snapshot) {
     // Keeps only the refused rows that still match a row of the snapshot.
-    std::erase_if(refused_, [&](const TcpRow& gone) {
-        return std::none_of(snapshot.begin(), snapshot.end(),
-                            [&](const TcpRow& r) { return sameConnection(r, gone); });
-    });
+    std::erase_if(refused_,
+                  [&](const TcpRow& refused) { return !holdsConnection(snapshot, refused); });
 }
 
 }  // namespace bw
